When a key picture file is missing or damaged, the keyboard display has no image for that key, so the next or pressed key gets its legend without a highlight. Learners should still see which key is meant, in a highlight of the right size.

The constructor assigns each key image straight from `artimage`, which returns a null `QImage` when the file is missing or damaged, and it goes on to `textoffset` without looking at the result. A null image has no pixels to copy, so `blit` probably leaves the keyboard unchanged and only the legend appears. On a keyboard picture that already carries letters, a legend alone is easy to miss.

I keep the six loads as they are and follow them with one pass over the images, which replaces any null one with a plain opaque block. `keyart.h` already declares the dimensions in `fullsizes` and `smallsizes`, in the order of `KeyPicture`, so one index picks both the image and its size. Raising an error, as `picturefile` does, would turn a cosmetic loss into a window that fails to open. Substituting at drawing time would repeat the check on each key press, whereas the constructor needs it once. The images are public members, so filling them there also gives any other reader a usable picture.

Suppose `keyboard-k381` is absent and the look is `Look::Practice`. Today `k381` stays null; with the fallback it becomes a 38 by 38 green block. With `Look::Basic` and `keyboard-small-kspace` absent, `kspace` is null today and becomes a 179 by 29 lavender block. The next-key colours follow the art, green on the full keyboard and light blue on the small one. Pressed keys get lavender, so the two states stay distinct, and all three colours are pale enough for black text.

Each image is checked separately, so one damaged file does not affect the images that loaded. The Enter block is a plain rectangle without the white notch of the real art, which I accept for a stand-in. A test should construct a display for each look without the art files and compare all six sizes with the declared ones. It should also check that an image which loads still equals what `artimage` returns.

@@ -73,6 +73,14 @@
     {keys::LeftBracket, 25, '['}, {keys::Backslash, 41, '\\'}, {keys::RightBracket, 26, ']'},
     {keys::Hash, 34, '#'},
 };
+
+// Stands in for a key picture whose file is missing or damaged: a plain block of the key's size.
+QImage plainkey(QSize size, const QColor& colour)
+{
+    QImage block(size, QImage::Format_RGB32);
+    block.fill(colour);
+    return block;
+}
 
 QFont lookfont(Look look)
 {
@@ -145,6 +153,15 @@
     k38 = artimage(names[art::k38]);
     kspace = artimage(names[art::kspace]);
     kenter = artimage(names[art::kenter]);
+    // A picture that did not load gives way to a plain block, so its key still lights up: the next key
+    // in the colour of its art (green, or light blue on the small keyboard), a pressed key in lavender.
+    const auto& sizes = look == Look::Basic ? art::smallsizes : art::fullsizes;
+    const QColor next = look == Look::Basic ? QColor(173, 216, 230) : QColor(144, 238, 144);
+    const QColor pressed(200, 185, 235);
+    QImage* const pictures[] = {&k381, &kspace1, &kenter1, &k38, &kspace, &kenter};
+    for (int i = art::k381; i <= art::kenter; ++i)
+        if (pictures[i]->isNull())
+            *pictures[i] = plainkey(sizes[i], i < art::k38 ? next : pressed);
     textoffset = look == Look::Basic ? QPoint(12, 8) : QPoint(15, 10);
     pickey_->setFont(lookfont(look));
     pickey_->setTextColor(Qt::black);
